The bad-request tests do not cover a link request that conflicts with the topic's links: unlinking a topic that was never linked, or linking one that is linked already. Cover both. The request should fail with NoSuchLink or LinkExists naming the other topic. The existing links, including their cost, and the delivery to the subscriber must be unchanged afterwards, because a refusal that alters links would silently misroute events.

The interface declares two user exceptions for link requests that conflict with a topic's state. link raises LinkExists when the topic is already linked to the named topic, and unlink raises NoSuchLink when there is no such link. Each carries the topic name it is about in `name`. These tests are about refused requests that change nothing, so both refusals belong here, next to the manager's refusal to create "target" a second time.

The NoSuchLink case fits the present helper, because the topic has no links before or after the request. The LinkExists case does not fit, since it needs a link to exist first. expectUnchanged evaluates `getLinkInfoSeq().empty()` and expects true. With one correct link to "downstream" in place, that expression is false, so the helper would report a failure even though the service did nothing wrong. The helper treats "unchanged" as "no links", which holds only for a topic that has none to begin with.

I let expectUnchanged take the expected LinkInfoSeq, with an empty sequence as the default. A call such as `expectUnchanged(0)` still demands an empty link list, and the delivery checks below it stay as they are. The alternative is to compare the links inside the new test and repeat the publish and count checks there, but then the meaning of "unchanged" would live in two places. Checking only the size of the list would be weaker as well, because it would miss a refused request that overwrites the stored cost.

The new test first unlinks `downstream_` while nothing is linked, expects NoSuchLink with the name "downstream", and calls `expectUnchanged(0)`. It then links with cost 3, keeps the returned sequence, and links the same topic again with cost 5. The different cost is deliberate: if the service took the second request as an update, the entry would read 5 instead of 3, and the comparison would fail because LinkInfo's equality includes `cost`. If the service added a second entry, the sequence would hold two elements against the expected one and would fail too. With a correct refusal, the kept sequence and the new one are both a single entry for "downstream" at cost 3, so `expectUnchanged(1, links)` passes its link check. Proxies compare by what they refer to, not by address, so two separate getLinkInfoSeq replies can be compared directly.

The rounds have to advance from 0 to 1, because the helper expects the subscriber's total count to be exactly `round + 1`. The link itself should not disturb that count: the counting subscriber is subscribed to `topic_`, and the test subscribes nothing to `downstream_`. I also assert the size, name and cost of the kept sequence before using it as the reference. Otherwise a link that was stored wrongly from the start would be compared with itself and go unnoticed.

@@ -20,10 +20,10 @@
         topic_->subscribe({}, subscriberPrx_);
     }
 
-    // The topic still has no links and still delivers each event once to
-    // its one subscriber.
-    void expectUnchanged(std::uint32_t round) {
-        EXPECT_TRUE(topic_->getLinkInfoSeq().empty());
+    // The topic still has exactly `links` (none by default) and still
+    // delivers each event once to its one subscriber.
+    void expectUnchanged(std::uint32_t round, const Corvane::LinkInfoSeq& links = {}) {
+        EXPECT_EQ(topic_->getLinkInfoSeq(), links);
         publish(topic_->getPublisher(), "check", makePayload(0, round));
         ASSERT_TRUE(subscriber_->waitForCount(round + 1, kDeliveryDeadline)) << logOf(*host_);
         EXPECT_EQ(subscriber_->count(), round + 1);
@@ -72,6 +72,30 @@
     expectUnchanged(0);
 }
 
+TEST_F(BadRequestTest, LinkRequestsThatDoNotFitFailAndChangeNothing) {
+    try {
+        topic_->unlink(downstream_);
+        ADD_FAILURE() << "unlinking a topic that is not linked must raise NoSuchLink";
+    } catch (const Corvane::NoSuchLink& ex) {
+        EXPECT_EQ(ex.name, "downstream");
+    }
+    expectUnchanged(0);
+
+    topic_->link(downstream_, 3);
+    const Corvane::LinkInfoSeq links = topic_->getLinkInfoSeq();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].name, "downstream");
+    EXPECT_EQ(links[0].cost, 3);
+    // Another cost makes it neither a second link nor an update of the first.
+    try {
+        topic_->link(downstream_, 5);
+        ADD_FAILURE() << "linking a linked topic again must raise LinkExists";
+    } catch (const Corvane::LinkExists& ex) {
+        EXPECT_EQ(ex.name, "downstream");
+    }
+    expectUnchanged(1, links);
+}
+
 TEST_F(BadRequestTest, ManagerRequestsForNamesThatDoNotFitFail) {
     try {
         manager_->createTopic("target");
